The shader program tests share global state and do not protect it well. If setup fails with an exception rather than a skip, teardown still overwrites the quality setting with 0 and queries GL without a context. A test that stops inside a rendering pass leaves that pass open for the next one, and a panel model that fails to load leaves the test pack open. When the tests are repeated in one process, the shadow light, light slot and morph weight checks can pass on values left by the previous round. Each failure should stay in its own test, and those checks should prove that the values were sent in that run.

The programs under test are globals, and so are `quality`, `current_program` and the open pack. The fixture is therefore responsible for handing them on in good order. At the moment it does so only when a test runs to its end or is skipped. Two other cases are missed: a test or a `SetUp` that stops by an exception, and a second round of the same tests in one process.

The clearest fault is in `TearDown`. It returns early when `IsSkipped()` is true, and its comment gives the right reason: the quality was never saved and there is no context to query. The same is true when `gl_context_available()` throws, which it does when a display exists but the window or GLEW cannot be set up. An exception is a failure and not a skip, yet gtest still calls `TearDown` after it.

Take `quality` at 2 and a window that cannot be made. `SetUp` leaves at `NOXA_REQUIRE_GL()`, before `m_saved_quality = quality` has run, so the member still has its initial 0. `IsSkipped()` is false, so `TearDown` writes 0 over the 2 and then calls `check_gl_errors()` without a context. With the new lines `m_has_context` is still false at that point, so `TearDown` returns at once and `quality` stays 2.

I could ask `HasFatalFailure()` in addition to `IsSkipped()`, but that answers the wrong question. A test body that fails fatally also sets it, and in that case the quality does have to be restored. What matters is how far `SetUp` got, so it records that itself. The quality is now saved directly after the GL check and ahead of the texture registration, so a throw from `register_model_textures()` or from the first `begin_rendering` still finds a valid saved value.

The second fault is an open pass. `TearDown` checks that `current_program` is null, but when the check fails it leaves the pass as it is. In the light slot test, for example, `light_pos` calls `uniform`, which throws when the name is missing, and it does so between `begin_rendering` and `end_rendering`. The next test would then begin a pass inside the old one, and one failure could turn into several. The expectation stays, so the mistake is still reported, and `end_rendering()` now follows it when a program is still current.

A scope guard around every pass, in the manner of `CapturedStdout`, would also work. I prefer `TearDown` because one place covers any test built on the fixture. It also avoids calling `end_rendering()` from a destructor, where an exception would end the whole program. An exception in `TearDown` is just another reported failure.

The third fault concerns what the checks prove. Uniform values belong to a program and survive switching programs, so they also survive from one round to the next under `--gtest_repeat`. The light slot test sends position {1, 2, 3} to the two-light and the three-light program and puts only the morph weights back at its end. In the second round the three-light program already holds {1, 2, 3} in slot 1 before anything is sent to it.

Suppose the record of sent values were wrongly shared by all programs, which is the mistake the test's own comment describes. On a first run the second pass would send nothing, the three-light program would show some older position, and the test would fail as intended. If the program already held {1, 2, 3}, the same fault would go unnoticed. With the new lines slot 1 of both programs is set to {-1, -2, -3} and the weight to 0 before the body starts, and the test asserts those values first. A position of {1, 2, 3} read later must then have been sent during this run.

A known start also allows stricter checks in the middle. After the first pass the three-light program must still hold {-1, -2, -3} and weight 0, because only the current program was written. After the second pass both programs must hold {1, 2, 3}. For the two-light one this is now read before the third pass calls `set_light` again, whereas the present check reads it only after that call. When slot 1 of the two-light program changes to {7, 8, 9}, the three-light program has to keep {1, 2, 3}.

The reset goes in a helper that both `SetUp` and `TearDown` call. `SetUp` needs it for the known start, since another test may have used these programs. `TearDown` needs it because the weights are currently put back by the last lines of the test body, which a thrown exception or a failed assertion skips. Those closing passes are then redundant in the body. The helper opens its passes with `DRAW_GLOW`, because a glow pass never lights per pixel, so it gets the per-vertex programs at any `quality` without touching the setting.

There is one trap in running the reset from `TearDown`. If compiling the programs failed in `SetUp`, opening more passes would probably only raise the same error again and bury the first one. The reset at the end therefore runs only when `m_programs_ready` is set, which happens as the last step of `SetUp`. The GL error check stays the last statement, so it covers the reset as well.

The shadow test has the same weakness as the light slots. It passes {1, -2, 3.5} once and reads `light` back, so in a second round a pass that sent nothing would still show 1, -2 and 3.5. Two passes with different positions settle this. The second position is {-40, 0.25, -6}, which differs from the first in every component. If the second pass sent nothing, `light[0]` would read 1 where -40 is expected, and at the start of a repeated round the first position would be the one missing.

In `LightingTest::SetUp` the pack is opened, the panel is loaded and the pack is closed, but a throw from `m_panel.load` skips `close_pack()`. The pack would then stay open with its index until something opens or closes a pack. Calling `close_pack()` from a `TearDown` would run it a second time after every good setup, and whether it tolerates that would still have to be checked. Catching, closing and rethrowing calls it exactly once on either path and keeps the original error. `quiet` goes out of scope before the handler runs, so the stdout capture has already ended.

None of this asks anything new of the renderer. The added expectations follow from uniforms being stored per program and from a pass writing only to its current one. The values checked today are still checked. For the setup failures I add no test of their own, because provoking one would mean breaking the window or the fixture files on purpose.

@@ -34,29 +34,55 @@
 class ProgramTest : public testing::Test {
 protected:
     // The GL check comes first because registering textures and compiling programs both need a
-    // context. When it skips the test, nothing after it runs, and TearDown has to allow for that.
+    // context. It leaves SetUp by a skip when there is no display and by an exception when the
+    // window can't be made. TearDown runs after both, so SetUp records how far it got.
     void SetUp() override
     {
         NOXA_REQUIRE_GL();
+        m_saved_quality = quality;
+        m_has_context = true;
         register_model_textures();
-        m_saved_quality = quality;
         begin_rendering(0, 0, {0, 0, 0});   // compiles every program once
         end_rendering();
+        reset_shared_programs();
+        m_programs_ready = true;
     }
     void TearDown() override
     {
-        // A skipped test never saved the quality, so going on would write the initial 0 over the
-        // global setting and query GL without a context.
-        if (IsSkipped())
+        // Without a context, after a skip or an exception, the quality was never saved. Going on
+        // would write the initial 0 over the global setting and query GL without a context.
+        if (!m_has_context)
             return;
         quality = m_saved_quality;
         // Each begin_rendering in a test needs its end_rendering. A pass left open shows up here
-        // as a program that is still current.
+        // as a program that is still current. It is reported and then closed, so that the next
+        // test doesn't begin its pass inside this one.
         EXPECT_EQ(current_program, nullptr);
+        if (current_program != nullptr)
+            end_rendering();
+        // When SetUp failed to build the programs, another pass would only fail again.
+        if (m_programs_ready)
+            reset_shared_programs();
         EXPECT_NO_THROW(check_gl_errors());
     }
 
+    // Puts light slot 1 and the morph weight of the two- and three-light per-vertex programs at
+    // fixed values. Uniforms last as long as their program, so without this a test could find the
+    // values it is about to send already in place. The glow flag picks the per-vertex programs at
+    // any quality, which leaves the setting alone.
+    static void reset_shared_programs()
+    {
+        for (size_t lights = 2; lights <= 3; lights++) {
+            begin_rendering(lights, DRAW_GLOW, {0, 0, 0});
+            set_light(1, {-1, -2, -3}, {1, 1, 1, 1}, 1);
+            vertex_lit_programs[lights].set_x(0);
+            end_rendering();
+        }
+    }
+
     int m_saved_quality = 0;
+    bool m_has_context = false;      // GL may be used and m_saved_quality is valid
+    bool m_programs_ready = false;   // SetUp ran to its end
 };
 
 TEST_F(ProgramTest, AllProgramsAreBuilt)
@@ -109,14 +135,20 @@
 TEST_F(ProgramTest, ShadowPassSetsTheLightPosition)
 {
     // In a shadow pass the third argument is the light's position. The values differ in sign and
-    // size, so swapped or dropped components would show.
-    begin_rendering(20, DRAW_SHADOW, {1, -2, 3.5f});
-    float light[3] = {};
-    glGetUniformfv(shadow_program.m_id, shadow_program.uniform("light"), light);
-    end_rendering();
-    EXPECT_FLOAT_EQ(light[0], 1);
-    EXPECT_FLOAT_EQ(light[1], -2);
-    EXPECT_FLOAT_EQ(light[2], 3.5f);
+    // size, so swapped or dropped components would show. The program keeps its last position, so
+    // a single one could be left over from an earlier run. The second differs from the first in
+    // every component, and each pass has to replace what the one before it sent.
+    const vec3 positions[] = {{1, -2, 3.5f}, {-40, 0.25f, -6}};
+    for (const vec3& pos : positions) {
+        SCOPED_TRACE("light at x = " + std::to_string(pos.x));
+        begin_rendering(20, DRAW_SHADOW, pos);
+        float light[3] = {};
+        glGetUniformfv(shadow_program.m_id, shadow_program.uniform("light"), light);
+        end_rendering();
+        EXPECT_FLOAT_EQ(light[0], pos.x);
+        EXPECT_FLOAT_EQ(light[1], pos.y);
+        EXPECT_FLOAT_EQ(light[2], pos.z);
+    }
 }
 
 TEST_F(ProgramTest, UniformCacheAndMissingNames)
@@ -178,6 +210,14 @@
     Program& two = vertex_lit_programs[2];
     Program& three = vertex_lit_programs[3];
     const Color white = {1, 1, 1, 1};
+    const std::array<float, 3> start = {-1, -2, -3};   // slot 1 as reset_shared_programs sets it
+    const std::array<float, 3> sent = {1, 2, 3};
+    // Both programs must start with values other than the ones sent below. Otherwise reading those
+    // back would prove nothing, as they could be left from an earlier run.
+    ASSERT_EQ(light_pos(two, 1), start);
+    ASSERT_EQ(light_pos(three, 1), start);
+    ASSERT_FLOAT_EQ(weight(two), 0);
+    ASSERT_FLOAT_EQ(weight(three), 0);
     // The first pass gives slot 1 and the weight to the two-light program, the second gives the
     // same values to the three-light one. If one record of sent values served both programs, the
     // second pass would send nothing and the three-light program would keep its old values.
@@ -185,10 +225,17 @@
     set_light(1, {1, 2, 3}, white, 1);
     two.set_x(0.25f);
     end_rendering();
+    // Only the current program was written, so the other one still has its starting values.
+    EXPECT_EQ(light_pos(three, 1), start);
+    EXPECT_FLOAT_EQ(weight(three), 0);
     begin_rendering(3, 0, {0, 0, 0});
     set_light(1, {1, 2, 3}, white, 1);   // the same values, but not yet in this program
     three.set_x(0.25f);
     end_rendering();
+    // Read before the next pass sets the slot again: the two-light program has to have kept its
+    // values while the other one was in use.
+    EXPECT_EQ(light_pos(two, 1), sent);
+    EXPECT_EQ(light_pos(three, 1), sent);
     begin_rendering(2, 0, {0, 0, 0});
     set_light(1, {1, 2, 3}, white, 1);
     EXPECT_EQ(light_pos(two, 1), (std::array<float, 3>{1, 2, 3}));
@@ -197,18 +244,11 @@
     // before.
     set_light(1, {7, 8, 9}, white, 2);
     EXPECT_EQ(light_pos(two, 1), (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(light_pos(three, 1), sent);   // not touched by the change
     EXPECT_FLOAT_EQ(weight(two), 0.25f);
     EXPECT_FLOAT_EQ(weight(three), 0.25f);
     end_rendering();
-
-    // Puts the morph weight of both shared programs back to 0 for later tests, each inside a pass
-    // that makes that program current.
-    begin_rendering(2, 0, {0, 0, 0});
-    two.set_x(0);
-    end_rendering();
-    begin_rendering(3, 0, {0, 0, 0});
-    three.set_x(0);
-    end_rendering();
+    // TearDown puts slot 1 and the weights back, also when this test stops early.
 }
 
 TEST_F(ProgramTest, BrokenSourceFailsToLinkWithItsLog)
@@ -255,12 +295,16 @@
         if (IsSkipped())
             return;
         // The pack has to stay open while the model and its material file are loaded, and is
-        // closed right after.
+        // closed right after. A load that throws must not leave it open for the tests that follow,
+        // so the pack is closed on that path too before the error goes on to gtest.
         open_test_pack({{"panel.obj", fixture("panel.obj")}, {"panel.mtl", fixture("panel.mtl")}});
-        {
+        try {
             CapturedStdout quiet;
             m_panel.load("panel.obj", 1, 1, 1, false);
             retain_materials(m_panel.m_materials);
+        } catch (...) {
+            close_pack();
+            throw;
         }
         close_pack();
         glViewport(0, 0, GL_TEST_SIZE, GL_TEST_SIZE);
